The headless bridge reaches the panel over one link only. If the keypad port is missing, or opens and then carries nothing, MQTT goes without panel data even when the system's relay is available. The bridge file should accept several links in `link=`, separated by commas with the preferred one first, for example `link=COM3, tcpip`. A link that cannot be opened should hand over to the next at once, and one that stays silent for two minutes should do so too. The change of link should appear on stderr. A file with a single link must keep working as it does now.

The bridge file is read once at start, and its `link` value becomes a single string. That string is compared with `tcpip` once, and `connectPanel` opens either the keypad port or the relay by the result. Everything after that repeats the same choice: the `reconnect` timer ends the old connection and calls `connectPanel` again every `kReconnectMs`, which is 60000. An installation with both a serial adapter and a relay therefore gets no benefit from the second path, because nothing in this code can choose it.

There are two ways to be stuck. In the first, the port does not open, so `connectPanel` returns false each minute until someone plugs the adapter back in. In the second, the port opens but nothing answers behind it. `connectPanel` then returns true, `reconnect` stops, and no other timer here looks at the link again. The second case is worse for a monitoring process, since it looks connected.

The natural notation is a comma-separated value, and today's behaviour leaves it free. `QSettings` hands an unquoted ini value with commas over as a string list, and `toString()` on a list of two entries gives an empty string. A file with `link=COM3, tcpip` therefore ends in the message that `link=` or `code=` is missing and returns `kSettingsError`. I give that spelling a meaning without taking one from a file that works now.

I read the value with `toStringList()`, which turns a plain string into a list of one. Each entry is trimmed and upper-cased, then empty entries and duplicates are dropped. Upper-casing already happens for keypad ports before `connectKeypad`, so doing it at reading time changes nothing for them. The relay comparison ignores case today, and comparing the upper-cased entry with `TCPIP` keeps that. A trailing comma, as in `link=COM3,`, leaves just COM3, and a blank value still leads to the same error.

The retry logic needs more state than a lambda and one timer. It has to know the current link, the reconnect wait and how long the link has been silent, and the two timers act on each other. With local lambdas one would refer to a timer declared after it, which is awkward to order in `run`. I therefore put this state into a small class, `PanelConnection`, in the anonymous namespace. How a link is opened stays in `run` as `openLink`, because that lambda needs the model and the operator's code, and the class only needs a function that returns a bool.

`connect` tries the links starting from the current one and returns true at the first that opens. Between two tries it calls `endConnection(false)`, the same cleanup the reconnect timer performs before a new try. If none opens, the position returns to the first entry, so the next round begins with the preferred link. The caller then arranges the usual minute's wait, and inside the reconnect timer's own callback nothing is needed, because a failed try leaves that timer running.

For the silent case I use the session's `traffic` signal, which is emitted when a message is taken. While more than one link is configured, a second timer runs from the moment a link opens, and each message starts its interval again. After 120000 ms without one, the bridge moves on. I considered `panelIdentified()` instead, but it answers only whether the panel has once introduced itself. It would not help with a cable that fails an hour later, while the traffic timer covers both moments with one rule.

Two minutes is a compromise. It is twice the reconnect wait and ten times the 12-second troubles poll. `LinkSession` counts quiet ticks for keep-alive, so an idle but healthy panel probably produces messages well within that time, but this still has to be checked on a real keypad link. If the limit proved too short, a quiet installation would alternate between two good links, so I prefer to err on the long side.

With a single link the silence timer never starts. There is no alternative to move to, and ending a connection merely because it is quiet would be new behaviour for every existing bridge file. The relay client also retries by itself every 3 seconds, so a lone relay link is better left to it.

The close signals need care, because ending a connection can itself emit `portClosed`, and its handler starts the reconnect wait when none is under way. During a change of link this can arm the wait just before the next link opens. A successful `connect` therefore always stops the reconnect timer and only then starts the silence timer. In the other direction, `retryLater` stops the silence timer, so a dropped connection still waits its full minute, and the silence rule cannot cut into it.

A link that works is kept, even when it is the second in the list. Going back to the preferred one on a schedule would mean ending a healthy connection to find out whether the other is alive, and `endConnection` also forgets the panel and starts the live state over. When the panel itself ends the connection, the same link is tried again after the minute, because the refusal comes from the panel and another path to it would probably meet the same answer.

Take `link=COM3, tcpip` with the adapter unplugged. At present the program prints the missing-setting message and exits with 2. Afterwards the list is COM3 and TCPIP, the first open fails, stderr gets "Łącze COM3 zawiodło, następne: TCPIP", and the relay is opened in the same call. If the adapter is present but silent, the same line appears after two minutes. With `link=com3`, both versions call `connectKeypad` with COM3, a failure waits 60000 ms, and the new line is never printed.

When both links are unavailable, that line repeats once per round, so once a minute for two entries. I accept this, because stderr is the only display here and the text names the link that failed. On shutdown both timers of the connection have to stop together with the troubles poll, before the bridge and the workstation do. The comment there speaks of both timers, so its wording has to follow.

A test should run this on virtual time with a list of two. It should pin down that a failed open moves on without waiting, that traffic at 119 seconds postpones the handover, and that 120 seconds of silence causes it. It should also check that a drop during a quiet spell leads to one try after the full minute. The single-link case deserves its own check, namely that long silence causes no reconnect.

@@ -2,8 +2,9 @@
  * Runs one alarm system's workstation and MQTT bridge on a bare event loop, with stderr as its
  * only display. run checks the system name, the bridge file and the data file in turn, and a
  * failure returns before the panel is contacted. It then wires the workstation's signals to a
- * reconnect timer and the exit code, starts the bridge, tries the first connection and blocks in
- * exec. The timer and signal lambdas capture run's local variables by reference, so they are valid
+ * panel connection and the exit code, starts the bridge, tries the first connection and blocks in
+ * exec. link= in the bridge file names one link, or several separated by commas, the preferred one
+ * first. The timer and signal lambdas capture run's local variables by reference, so they are valid
  * only while run is on the stack.
  */
 #include "HeadlessBridge.h"
@@ -25,10 +26,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace tolvex {
 
@@ -49,6 +53,75 @@
     // leaves 040 after the mask and is refused.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
+
+// Keeps the panel connected over the links of the bridge file. A link that does not open gives way
+// to the next at once, an open one after kSilenceMs without a message; a link that works is kept,
+// whatever its place. When none opens, the whole list is tried again kReconnectMs later.
+class PanelConnection
+{
+public:
+    PanelConnection(Workstation& ws, const QStringList& links, std::function<bool(const QString&)> open)
+        : ws_(ws), links_(links), open_(std::move(open))
+    {
+    }
+
+    // False when no link opened; the next round then begins with the preferred one.
+    bool connect()
+    {
+        for (int tried = 0; tried < links_.size(); ++tried) {
+            if (tried > 0) takeNext();
+            if (!open_(links_.at(current_))) continue;
+            // Ending the previous link may have begun a wait of its own.
+            reconnect_.stop();
+            // A lone link has no alternative, so its silence is not watched.
+            if (links_.size() > 1) silence_.start();
+            return true;
+        }
+        current_ = 0;
+        return false;
+    }
+    void retryLater()
+    {
+        silence_.stop();
+        reconnect_.start();
+    }
+    bool waiting() const { return reconnect_.isActive(); }
+    void messageTaken()
+    {
+        if (silence_.isActive()) silence_.start();
+    }
+    void stop()
+    {
+        silence_.stop();
+        reconnect_.stop();
+    }
+
+private:
+    static constexpr int kSilenceMs = 120000;
+
+    void takeNext()
+    {
+        const QString left = links_.at(current_);
+        current_ = (current_ + 1) % int(links_.size());
+        say(QStringLiteral("Łącze ") + left + QStringLiteral(" zawiodło, następne: ") + links_.at(current_));
+        ws_.endConnection(false);
+    }
+
+    Workstation& ws_;
+    QStringList links_;
+    std::function<bool(const QString&)> open_;
+    int current_ = 0;
+    // Whatever is left of the old connection is ended before a new try; a failed try does not stop
+    // the timer.
+    Timer reconnect_{ws_.timers, HeadlessBridge::kReconnectMs, [this] {
+        ws_.endConnection(false);
+        connect();
+    }};
+    Timer silence_{ws_.timers, kSilenceMs, [this] {
+        takeNext();
+        if (!connect()) retryLater();
+    }};
+};
 
 } // namespace
 
@@ -75,9 +148,14 @@
         return kSettingsError;
     }
     const QSettings bridgeSettings(bridgeFile, QSettings::IniFormat);
-    const QString link = bridgeSettings.value(QStringLiteral("link")).toString().trimmed();
+    // QSettings hands over a value with commas as a list, any other as a single entry. Links are
+    // upper-cased, so com3 in the file is passed on as COM3.
+    QStringList links = bridgeSettings.value(QStringLiteral("link")).toStringList();
+    for (QString& entry : links) entry = entry.trimmed().toUpper();
+    links.removeAll(QString());
+    links.removeDuplicates();
     const QString code = bridgeSettings.value(QStringLiteral("code")).toString().trimmed();
-    if (link.isEmpty() || code.isEmpty()) {
+    if (links.isEmpty() || code.isEmpty()) {
         say(QStringLiteral("W pliku ") + bridgeFile + QStringLiteral(" brakuje link= albo code="));
         return kSettingsError;
     }
@@ -105,11 +183,9 @@
         if (line.startsWith(QStringLiteral("MQTT:"))) say(line);
     });
 
-    const bool tcpIp = link.compare(QStringLiteral("tcpip"), Qt::CaseInsensitive) == 0;
-    // Keypad links are upper-cased, so com3 in the file is passed on as COM3. For the relay, the
-    // settings are taken from the model at each attempt, not once at start.
-    const auto connectPanel = [&] {
-        if (!tcpIp) return ws.connectKeypad(link.toUpper(), code);
+    // For the relay, the settings are taken from the model at each attempt, not once at start.
+    const auto openLink = [&](const QString& link) {
+        if (link != QStringLiteral("TCPIP")) return ws.connectKeypad(link, code);
         const ConnectionSettings c = ConnectionSettings::load(ws.model);
         RelaySettings relay;
         relay.host = c.serverAddress;
@@ -119,17 +195,13 @@
         return ws.connectRelay(relay, code);
     };
     int exitCode = 0;
-    Timer reconnect(timers, kReconnectMs, [&] {
-        // Whatever is left of the old connection is ended before a new try; a failed try does not
-        // stop the timer.
-        ws.endConnection(false);
-        if (connectPanel()) reconnect.stop();
-    });
-    QObject::connect(&ws, &Workstation::linkDropped, [&] { reconnect.start(); });
+    PanelConnection panel(ws, links, openLink);
+    QObject::connect(&ws, &Workstation::linkDropped, [&] { panel.retryLater(); });
+    QObject::connect(&ws.session, &LinkSession::traffic, [&] { panel.messageTaken(); });
     QObject::connect(&ws.session, &LinkSession::portClosed, [&] {
         // A wait already under way is left alone, so a closing port does not begin the minute
         // anew.
-        if (!reconnect.isActive()) reconnect.start();
+        if (!panel.waiting()) panel.retryLater();
     });
     QObject::connect(&ws, &Workstation::loginAbandoned, [&] {
         say(QStringLiteral("Centrala nie przyjęła kodu operatora z ") + bridgeFile);
@@ -148,17 +220,17 @@
     const QString name = ws.model.readText(workstation::kSystemName, workstation::kSystemNameWidth).trimmed();
     if (!bridge.start(mqtt, name.isEmpty() ? system : name)) return kSettingsError;
     // A first connection that fails is not fatal; it takes the same retry path as a dropped link.
-    if (!connectPanel()) reconnect.start();
+    if (!panel.connect()) panel.retryLater();
     say(QStringLiteral("Tolvex: most MQTT systemu ") + system + QStringLiteral(" (") + bridge.prefix() +
         QStringLiteral(") działa."));
 
     StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::stopRequested, [] { QCoreApplication::exit(0); });
     const int rc = QCoreApplication::exec();
-    // Both timers stop first, so no poll or reconnect starts while the bridge and the workstation
+    // The timers stop first, so no poll or new try starts while the bridge and the workstation
     // shut down.
     troubles.stop();
-    reconnect.stop();
+    panel.stop();
     bridge.stop();
     ws.stop();
     return exitCode != 0 ? exitCode : rc;
